The progress window that stands over a long run offers its cancel button and its close box as ways to stop the run, but the run progress tests only look at that window and never use it. A stop that tore the file, left something beside it or kept the main window held would go unnoticed. Cover a stop by the button and a stop by the close box while a large file is being worked on. After each, the file must be exactly as it was, with its folder clean and the main window usable, and a later run must still complete the file.

The ticker callback in `watchWhileRunning` is a pure observer. When it finds a shown `ProgressWindow`, it sets `window_up`, compares the enabled states, and stores the stage and file texts. It does nothing to the window, so each run it watches goes to its natural end. The window's purpose is only half covered that way: `ProgressWindow` says that its button, Escape and its close box ask the run to stop, and that request is the part where a user's file is at stake.

The engine's contract gives me something firm to expect. `Progress::advance` throws `RunStopped` when a stop is asked, and the file at hand then keeps its former content, unless the new content is already in place. A stop asked early in a large file's turn must therefore leave the bytes and the modification time alone. That is stronger than checking that some box appears, and it does not depend on the wording of any message.

The natural place to act is the ticker, because it is the only code of the test that runs while the run holds the call to `native::click`. I give `watchWhileRunning` an optional `act`, a function that receives the `ProgressWindow`, and call it after the texts have been stored. A separate helper with its own ticker would repeat the search through `wxTopLevelWindows` and the timing setup. With a default of `nullptr`, the calls that only watch stay as they are and behave as before.

I considered making the action strictly one-shot, but that needs extra state and buys nothing. Once the button is pressed, the `advance` under way throws after its yield, so normally no second tick sees the window. The close request might travel through the system's queue and arrive at a later yield. In that case a second tick may ask again, which is harmless, since asking twice to stop is still a request to stop.

The check on the number of boxes needs care. Today `watchWhileRunning` expects `recorder.boxes.size()` to be exactly 1, which is right for a run over one file that completes. For a stopped run, the frame's `endRun` is described as leading to the program's end, a box, or nothing. A press of the button probably yields a box naming the file, but I don't want to pin that down from an inference. So the lower bound becomes 0 when there is an `act` and stays 1 otherwise, while the upper bound is 1 in both cases. For a watched run the two bounds together still mean exactly one box, so nothing is loosened there.

The text of the large file is built inside the existing test, and a second case needs the same text. The loop runs 1,500,000 times and puts a `\x1A` before the line end whenever `i % 1000 == 0`, so the former text has 1,500 marks and the expected text has none. I move that loop into `largeText()`, which returns both strings as a pair. A structured binding in the test keeps the names `before` and `after`, so the lines that use them there need no change.

The size matters for the timing of the stop. Each line has 65 bytes plus its LF, so the former text is 99,001,500 bytes. The engine reports at least once per 4 MiB in every stage that goes through the text in bytes, which makes more than twenty points per such stage where a stop can take effect. The ticker's period is 10 ms and the window shows after 0 ms, so the first sight of the window falls well before the file is written back. A small file could finish before any tick, and the case would then prove nothing. That is why I also expect `window_up` to be true for each stopped run.

Here is how one input behaves under both forms. With `large.txt` holding the 1,500 marks and `window_after` at 0 ms, the present helper lets the run finish, and the file ends as `rewritten(after)`. When the same call also gets an action that clicks `cancelButton()`, the run stops at its next piece. `stateOf` then gives the same bytes and the same time as before the run. The time is a sharp check, because `writeOldFile` dates the file 400 days back, so even a rewrite with identical bytes would show.

The button and the close box go through one loop, with `SCOPED_TRACE` naming the way that failed. Both start from the same file, which works because the first stop must leave it untouched. After each stop I also expect `listFolder` to give only `large.txt`, no progress window to be shown, and the Send button to be enabled. An `ASSERT_FALSE` on `frameGone()` comes before the controls are used, since a stop that wrongly closed the main window would otherwise make the test read a destroyed button.

The case ends with a run that has no action, and it expects the file to become `rewritten(after)`. This catches a stop request that outlives its run: such a leftover would stop the next run too, and the file would still hold its marks. It also shows that the unchanged file in the loop is the effect of the stops, and not of a run that had nothing to replace.

I leave Escape out, because the native helpers offer a click and a close request but no key press, and a synthetic key event would test the toolkit more than the window. I also don't aim a stop at the writing stage. Once the new content is in place the engine finishes the file on purpose, so the result would depend on which side of that moment a 10 ms tick falls.

@@ -1,5 +1,9 @@
 // A run that works for long: a progress window while the event loop keeps turning.
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
@@ -22,8 +26,12 @@
     std::set<wxString> file_texts;
 };
 
-// The run turns the loop at every piece and shows its progress window after `window_after`.
-Watched watchWhileRunning(ShownFrame& shown, RunTiming::Duration window_after) {
+// What a user does to the progress window, at every tick that finds it shown.
+using WindowAct = std::function<void(ProgressWindow&)>;
+
+// The run turns the loop at every piece and shows its progress window after `window_after`;
+// `act`, if there is one, is to stop it.
+Watched watchWhileRunning(ShownFrame& shown, RunTiming::Duration window_after, const WindowAct& act = nullptr) {
     Watched seen;
     bool running = true;
     shown.controls().runTiming() = {.turn_every = 0ms, .window_after = window_after};
@@ -40,13 +48,16 @@
             }
             seen.stages.insert(progress->stageText().BeforeFirst(L' '));
             seen.file_texts.insert(progress->fileText());
+            if (act) act(*progress);
         }
         return true;
     });
     DialogRecorder recorder;
     native::click(*shown.controls().sendButton());
     running = false;
-    EXPECT_EQ(recorder.boxes.size(), 1u);
+    // A run to the end has its one report; a stopped one may end without a box.
+    EXPECT_GE(recorder.boxes.size(), act ? 0u : 1u);
+    EXPECT_LE(recorder.boxes.size(), 1u);
     return seen;
 }
 
@@ -57,14 +68,9 @@
     return false;
 }
 
-// A large file: the event loop turns while it works, a progress window over
-// the disabled frame names the file and the stage, and all of it goes before
-// the report. Before its timing's while has passed, a turn shows no window,
-// however large its file.
-TEST(RunProgress, ALargeFileShowsItsProgressWhileTheEventLoopTurns) {
-    ShownFrame shown;
-    ReplaceFrameInspector& controls = shown.controls();
-    TempDir dir;
+// A text that takes long enough to be watched, and what the replacement makes
+// of it, both with LF ends.
+std::pair<std::string, std::string> largeText() {
     const std::string line = "中文 text of a large file, with some more words in it: " + std::string(8, 'z');
     std::string before;
     std::string after;
@@ -75,6 +81,18 @@
         before += '\n';
         after += '\n';
     }
+    return {std::move(before), std::move(after)};
+}
+
+// A large file: the event loop turns while it works, a progress window over
+// the disabled frame names the file and the stage, and all of it goes before
+// the report. Before its timing's while has passed, a turn shows no window,
+// however large its file.
+TEST(RunProgress, ALargeFileShowsItsProgressWhileTheEventLoopTurns) {
+    ShownFrame shown;
+    ReplaceFrameInspector& controls = shown.controls();
+    TempDir dir;
+    const auto [before, after] = largeText();
     writeOldFile(dir / "large.txt", before);
     const wxString file = toText(dir / "large.txt");
     controls.filenameText()->SetValue(file);
@@ -100,4 +118,36 @@
     EXPECT_TRUE(shown.waitForFocus(controls.sendButton()));
 }
 
+// The progress window's button and its close box each stop the run: the file
+// keeps its bytes and its time, nothing is left beside it, and the frame is
+// free for another run, which does the whole file.
+TEST(RunProgress, AStopFromTheProgressWindowLeavesTheFileAsItWas) {
+    ShownFrame shown;
+    ReplaceFrameInspector& controls = shown.controls();
+    TempDir dir;
+    const auto [before, after] = largeText();
+    const std::filesystem::path file = dir / "large.txt";
+    writeOldFile(file, before);
+    const FileState former = stateOf(file);
+    controls.filenameText()->SetValue(toText(file));
+
+    const std::vector<std::pair<const char*, WindowAct>> stops = {
+        {"its button", [](ProgressWindow& window) { native::click(window.cancelButton()); }},
+        {"its close box", [](ProgressWindow& window) { native::requestClose(window); }},
+    };
+    for (const auto& [way, stop] : stops) {
+        SCOPED_TRACE(way);
+        const Watched stopped = watchWhileRunning(shown, 0ms, stop);
+        EXPECT_TRUE(stopped.window_up);
+        ASSERT_FALSE(shown.frameGone());
+        EXPECT_TRUE(stateOf(file) == former);
+        EXPECT_EQ(listFolder(dir.path()), "large.txt\n");
+        EXPECT_FALSE(progressWindowLeft());
+        EXPECT_TRUE(controls.sendButton()->IsEnabled());
+    }
+
+    watchWhileRunning(shown, RunTiming::never);
+    EXPECT_EQ(readBytes(file), rewritten(after));
+}
+
 }  // namespace
